Qt's INI format lets a value run over several lines when a line ends in a backslash, but our reader stops every value at the line break. The rest of such a value then makes the whole file fail to load, or is taken for an entry of its own. Please read these values as one, as QSettings does, even when the next line looks like key=value. Unchanged ones should keep their line breaks on writing, and line numbers in errors must stay right. An unchanged value ending in a lone backslash must not absorb the line written after it.

The settings file is shared with the desktop program, which goes through QSettings, so this reader has to agree with Qt about where a value ends. At present `parse` cuts the text at the first `\r` or `\n`, trims that piece, and takes the value from what follows the `=` within it. A backslash right before the line break gets no special treatment at that point, although in Qt's format it means that the value goes on.

Take a file with the line `motd="Good \` followed by the line `morning"`. Under the present lines the first line gives the raw value `"Good \`, and `unescapeValue` drops the backslash because nothing follows it. The second line has no `=`, so `parse` fails with `line 2: neither a [section] nor a key=value line`. One folded value therefore costs the user the whole file: the store is empty and `save()` refuses.

The quieter case is worse. With `a=x\` followed by `b=1`, the present code reports no error and yields two entries, `a` as `x` and `b` as `1`. Qt's reading is a single entry `a` with the value `xb=1`. Matching Qt here changes what such a file means to us, but the two programs should not see different settings in the same bytes.

The continuation can only be decided by a scan that knows about quotes, escapes and comments. In `a=x\\` the backslashes form a pair, so the line ends normally. In `a=x ; note\` the last backslash belongs to a comment and must not pull in the next line. Looking at the last character of the line would get both of these wrong.

`cutComment` already walks a value with nearly the right rules: a backslash skips the next character, a quote toggles, and an unquoted `;` ends the value. I could keep it and add a second function that finds the last line, but then two loops would have to agree on quoting. I prefer to replace it with one function, `scanValue`, that works on the whole text from the position after the `=`. It returns the trimmed value, the end of its last line, and the number of line breaks it joined.

In that scan, a backslash followed by a line break steps over the whole break and carries on in the next line. An unescaped break ends the value, and so does an unquoted `;`, after which the rest of that line is skipped as a comment. Each character is visited once, apart from the search for the end of a comment's line, so a value folded over many lines is not rescanned for every line it adds.

I leave an unclosed quote as it is: the line break still ends the value, so `a="x` alone on its line still reads as `x`. Letting a quote run over a bare line break would allow one forgotten quote to swallow everything up to the next one. The explicit backslash is a clear statement by whoever wrote the file, and it works inside and outside quotes.

`parse` needs the value's position in `text`, not only in the trimmed `line`. Since `line` is a view into `text`, the difference of their `data()` pointers plus `eq + 1` gives it. After the scan, `pos` moves past the last line of the value, and `lineNo` grows by the number of joined breaks. Without that second step, an error below a folded value would name too small a line number. The check for an empty key runs before the scan, so its message still names the line on which the entry starts.

Passing the joined text on is not enough, because `unescapeValue` must also drop the break. As it stands, it takes one character after the backslash and ignores it when it names no escape. That happens to work for a lone `\n`, but for `\r\n` it would drop the `\r` and put the `\n` into the value. I handle the break before the escape lookup and skip it with `breakLength`, the same helper that `parse` uses, so both places agree that `\r\n` is one break.

Blanks around the break need a decision. I set `chopLimit` there, as the other escapes do, so blanks before the backslash survive even in an unquoted value. Blanks at the start of the next line are part of the value as well, which to my knowledge is also how QSettings treats them. The `motd` example then gives `Good morning`, with the space that stands before the backslash.

Writing back needs little for a folded value. The raw text contains the backslashes and breaks, and `format` emits it unchanged while the value is unchanged, so the folding survives. When the value has changed, `escapeValue` produces a single line, since it spells a line break as an escape. I see no reason to fold new values.

There is one trap in `format`, though. A raw value can still end in a lone backslash, either because the file ends there or because blanks followed the backslash and were trimmed. Writing `a=x\` and then a new entry `b=2` would, under the new reading, turn the two into one value. A raw text that ends in a joined lone `\r` has a similar problem, because the `\n` that `format` adds would merge with it into one `\r\n`, and the next line would be joined. I write one blank after the raw text in both cases. The blank is trimmed again on loading, and a backslash before a blank joins nothing, so the value stays the same.

I considered removing the lone backslash from the raw text at load time instead. That goes wrong for `"x \`, whose value today is `x` with a trailing space: without the backslash, the next load would trim the space away. Adding a blank keeps the spelling and the value. To detect the case I count the backslashes at the end of the raw text, because they pair up from the left and an odd count means that the last one escapes nothing.

Tests should pin down the `motd` case with both `\n` and `\r\n`, its round trip through `format`, and the `a=x\` and `b=1` pair giving `xb=1`. They should also check that `a=x\\` and a comment ending in a backslash leave the next line alone, and that an error below a folded value reports the right line number. One more should load `a=x\` without a final line break, set a new key, and read both entries back from the written text.

@@ -2,8 +2,9 @@
  * Reads and writes a Qt-style INI file. The file must be UTF-8. Keys and values are unescaped and
  * stored in CP932 under a (section, key) pair. For each entry the raw section header, key and
  * value text are kept, along with the order of first appearance. format() can then write back an
- * unchanged entry exactly as it was read, and place new ones after the old. save() refuses
- * whenever loading failed, so it never replaces a file it could not read.
+ * unchanged entry as it was read, and place new ones after the old. A value may run over several
+ * lines, each but the last ending in a backslash; its raw text keeps those line breaks. save()
+ * refuses whenever loading failed, so it never replaces a file it could not read.
  */
 #include "core/ini_settings.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kGeneral = "General";
+
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Bytes taken by the line break at s[i]: "\r\n" counts as one break; a lone '\r' or '\n' also ends
+// a line. At the end of s the result is 1, which moves a position past the end.
+constexpr std::size_t breakLength(std::string_view s, std::size_t i) {
+    return s.substr(i).starts_with("\r\n") ? 2 : 1;
+}
+
+// Where the line that holds position pos ends: at its line break, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // Where the text stops being well-formed UTF-8 without NULs, or npos.
 std::size_t firstBadByte(std::string_view s) {
@@ -131,7 +148,8 @@
 }
 
 // The value after '=' as QSettings reads it: quotes, backslash escapes, trailing blanks of an
-// unquoted value dropped; unquoted commas make a list, which is kept as one text.
+// unquoted value dropped; unquoted commas make a list, which is kept as one text. A backslash
+// before a line break joins the two lines, and neither of them gets into the value.
 std::string unescapeValue(std::string_view raw) {
     static constexpr std::pair<char, char> kEscapes[] = {
         {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
@@ -155,6 +173,12 @@
         if (ch == '\\') {
             // A backslash at the very end is dropped.
             if (++i >= raw.size()) break;
+            if (isLineBreak(raw[i])) {
+                // Blanks on both sides of the joined break belong to the value.
+                i += breakLength(raw, i);
+                chopLimit = out.size();
+                continue;
+            }
             char e = raw[i++];
             auto named = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                       [e](const auto& p) { return p.first == e; });
@@ -275,20 +299,51 @@
     return out;
 }
 
-// A value ends at an unquoted ';' (the rest is a comment).
-std::string_view cutComment(std::string_view value) {
-    // A backslash skips the next character, so an escaped quote or ';' neither toggles quoting nor
-    // ends the value.
+// A value as the file holds it, and where it stops.
+struct ValueSpan {
+    std::string_view text;  // without outer blanks and comment; joined line breaks are kept
+    std::size_t end;        // where the value's last line ends
+    std::size_t joined;     // how many line breaks were joined
+};
+
+// Reads the value that starts at text[start]. It ends with its line, or at an unquoted ';' (the
+// rest of that line is a comment). A backslash right before a line break joins the next line.
+ValueSpan scanValue(std::string_view text, std::size_t start) {
     bool inQuotes = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\')
+    std::size_t joined = 0;
+    std::size_t i = start;
+    while (i < text.size() && !isLineBreak(text[i])) {
+        char ch = text[i];
+        if (ch == ';' && !inQuotes) break;
+        ++i;
+        if (ch == '"') inQuotes = !inQuotes;
+        if (ch != '\\' || i >= text.size()) continue;
+        // A backslash skips the next character, so an escaped quote or ';' neither toggles quoting
+        // nor ends the value. An escaped line break is skipped as a whole.
+        if (isLineBreak(text[i])) {
+            i += breakLength(text, i);
+            ++joined;
+        } else {
             ++i;
-        else if (value[i] == '"')
-            inQuotes = !inQuotes;
-        else if (value[i] == ';' && !inQuotes)
-            return value.substr(0, i);
-    }
-    return value;
+        }
+    }
+    return {trimmed(text.substr(start, i - start)), lineEnd(text, i), joined};
+}
+
+// Whether raw ends in a backslash that escapes nothing. Backslashes pair up from the left, so an
+// odd number of them at the end leaves the last one alone.
+bool endsInLoneBackslash(std::string_view raw) {
+    auto last = raw.find_last_not_of('\\');
+    std::size_t run = last == std::string_view::npos ? raw.size() : raw.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// The raw text of a value, made safe to be followed by '\n'. A lone backslash at the end would
+// join the next line, and a joined '\r' at the end would merge with the '\n' into one break. A
+// blank after either prevents that, and is trimmed off again when the file is read.
+std::string closedRawValue(const std::string& raw) {
+    bool open = endsInLoneBackslash(raw) || raw.ends_with('\r');
+    return open ? raw + ' ' : raw;
 }
 
 std::size_t unquotedEquals(std::string_view line) {
@@ -356,12 +411,10 @@
     // `<=` lets a last line without a line break be read; pos then passes the end, which stops the
     // loop.
     for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
+        std::size_t end = lineEnd(text, pos);
         std::string_view line = trimmed(text.substr(pos, end - pos));
         ++lineNo;
-        // "\r\n" counts as one break; a lone '\r' or '\n' also ends a line.
-        pos = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+        pos = end + breakLength(text, end);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         auto where = [&] { return "line " + std::to_string(lineNo); };
         if (line.front() == '[') {
@@ -392,7 +445,14 @@
             m_error = where() + ": a value without a key";
             return false;
         }
-        std::string_view rawValue = trimmed(cutComment(line.substr(eq + 1)));
+        // The value is read from the whole text, since it may go on after this line. `line` is a
+        // view into `text`, so the pointers give its offset.
+        auto valueStart = static_cast<std::size_t>(line.data() - text.data()) + eq + 1;
+        ValueSpan span = scanValue(text, valueStart);
+        std::string_view rawValue = span.text;
+        // Joined lines are used up here, but still count for the line numbers in later errors.
+        lineNo += span.joined;
+        pos = span.end + breakLength(text, span.end);
         std::string path =
             sectionPath.empty() ? unescapeKey(rawKey) : sectionPath + "/" + unescapeKey(rawKey);
         auto [section, key] = splitPath(path);
@@ -436,10 +496,10 @@
                                                            : escapeKey(fileSection);
             keyText = escapeKey(slash == std::string::npos ? path : path.substr(slash + 1));
         }
-        // An unchanged value keeps its raw text, with its quoting and escapes as they were in the
-        // file.
+        // An unchanged value keeps its raw text, with its quoting, escapes and joined lines as they
+        // were in the file. A changed one is written on a single line.
         if (original != m_originals.end() && original->second.value == value)
-            valueText = original->second.rawValue;
+            valueText = closedRawValue(original->second.rawValue);
         else
             valueText = escapeValue(cp932::toUtf8(value));
         sectionFor(header) += keyText + "=" + valueText + "\n";
